Loading a bitmap resource gives a wrong picture when the pixels do not start right after a 40-byte header. A resource with a longer header, or with a colour table in front of its rows, passes the checks, and then header or table bytes are drawn as pixels. A resource marked as compressed is also accepted and shows up as noise.

Such longer headers and colour tables should load with the right pixels. Compressed resources, and those whose bytes end before the last row, should fail with the existing "Invalid bitmap resource" error. Resources with a plain 40-byte header, no colour table and no compression must load as they do today.

LoadFromResourceName reads the header size from the first four bytes and refuses anything below kBitmapHeaderSize, which is 40. A larger value passes. After that check the header size is not used again: both the byte count and the row pointer are computed from kBitmapHeaderSize. So the code accepts longer headers but treats each of them as if it ended at byte 40.

Two other header fields matter and are not read at all. The compression field at byte 16 says whether the rows are stored plainly, and the count at byte 32 says how many colour table entries stand between the header and the rows. A 24-bit bitmap does not need a colour table, but the format allows one as a hint for displays with few colours. The present conditions look only at the header size, width, height, planes and bit count.

A small example shows the effect. Take a 2 x 2 bitmap with a 108-byte header and no colour table. A row takes 8 bytes with padding, so the resource has 108 + 16 = 124 bytes. Today the size check computes (124 - 40) / 8 = 10 rows, which is at least 2, and the load goes ahead. The two rows are then read from bytes 40 and 48, which are still header fields, and the real pixels at bytes 108 and 116 are not touched. With the new lines the pixel offset is 108, the check gives (124 - 108) / 8 = 2 rows, and the rows come from bytes 108 and 116.

The colour table fails in the same way. A 1 x 1 bitmap with a 40-byte header and 2 table entries has 40 + 8 + 4 = 52 bytes. At present its single pixel is taken from byte 40, so the picture shows the first table entry. The new offset is 40 + 2 * 4 = 48, which is where the row begins.

The size check has to move together with the offset. If I corrected only the row pointer, the check would still count header and table bytes as rows. In the 108-byte example, a resource of 123 bytes passes today because 83 / 8 is 10. Counted from the pixel offset, 15 / 8 is 1, which is less than the height of 2, so the resource is refused. I keep the division instead of a product of row size and height, for the reason its comment already gives.

The simplest alternative is to demand a header size of exactly 40. That would stop the wrong pictures, but it would turn away valid bitmaps that the present condition evidently means to let in, and it would do nothing for colour tables. Once the offset is computed properly, supporting the longer forms costs one addition, so I prefer to read them correctly. Compression is different: decoding it would be a feature of its own, and a bitmap in that form is not the plain 24-bit kind this loader handles. A nonzero compression field therefore counts as invalid.

I put the header work into a helper in the unnamed namespace, ReadBitmapLayout, which returns the width, height, row size and pixel offset, or nothing when the bitmap is unsuitable. The loader then has one place that throws the invalid-resource error, and the lambda that builds it at several points is no longer needed. The error type and its text stay the same. The helper returns a std::optional, so I include that header directly. Named constants for the field offsets replace the bare numbers, because two more fields would otherwise make the conditions hard to follow.

The table count is an unsigned 32-bit field, so I split the byte reader into ReadUInt32 and a ReadInt32 that converts its result. Width and height stay signed, which means that a negative height, the mark of a top-down bitmap, is still refused by the same comparison as before. The header size becomes unsigned. A value with the top bit set used to fail as a negative number, and now it fails because the resulting offset lies beyond any resource of realistic size.

The offset is the header size plus four times the table count, and I compute it in 64 bits so that the sum is exact for any values of the two fields. It is compared with the resource size before it is subtracted from that size, since the subtraction is unsigned. A resource that declares a header or table longer than its own data is therefore reported as invalid, like one with missing rows. Surplus bytes after the last row are still accepted.

The row loop changes its form a little. The row pointer starts at the pixel offset and moves forward by one padded row each time, while the target row runs from the bottom of the picture to the top. Each row still goes through Line24BitToColor and then Import, so there is still one Import call per row. The layout is known to be valid before Resize(0, 0) discards the old pixels, so a refused resource does not clear the picture.

For the plain case nothing moves. With a header size of 40, no compression and a table count of 0, the offset is 40, and the row size and row count follow from the same formulas as before. The one resource that loads today and will fail afterwards with a plain header is one that has a nonzero compression field, or one that declares table entries its data has no room for. The comment on the declaration still speaks of a 40-byte header, so its wording could be widened separately.

Tests can register small byte arrays with AddEngineResource, as long as the names and bytes stay alive. I would pin down the 108-byte header and the two-entry colour table with a distinct colour per pixel, so that a wrong offset or a wrong row order shows up. Each should also be tried one byte short and expect EDIBError. A nonzero compression field should raise the same error and leave an earlier picture in place, and a plain 40-byte bitmap should sit beside these as the control.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,16 +62,66 @@
 
 namespace {
 
+// The plain bitmap header; longer ones (108 or 124 bytes, say) begin with the same fields.
 constexpr std::size_t kBitmapHeaderSize = 40;
+
+// Where the header fields lie; the header's own size comes first, at 0.
+constexpr std::size_t kWidthOffset = 4;
+constexpr std::size_t kHeightOffset = 8;
+constexpr std::size_t kPlanesOffset = 12;
+constexpr std::size_t kBitCountOffset = 14;
+constexpr std::size_t kCompressionOffset = 16;
+constexpr std::size_t kColorsUsedOffset = 32;
+
+// Blue, green, red and a reserved byte.
+constexpr std::size_t kColorTableEntrySize = 4;
 
 // Built byte by byte, so the resource data needs no alignment; the unsigned shifts keep the top
 // byte from overflowing a signed value.
-std::int32_t ReadInt32(const std::uint8_t* p) {
-  return static_cast<std::int32_t>(std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
-                                   std::uint32_t{p[3]} << 24);
+std::uint32_t ReadUInt32(const std::uint8_t* p) {
+  return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
 }
 
+std::int32_t ReadInt32(const std::uint8_t* p) { return static_cast<std::int32_t>(ReadUInt32(p)); }
+
 std::uint16_t ReadUInt16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+
+// The size of a bitmap resource and the place of its rows.
+struct TBitmapLayout {
+  std::int32_t Width = 0;
+  std::int32_t Height = 0;
+  std::size_t RowBytes = 0;     // one row with its padding
+  std::size_t PixelOffset = 0;  // the first byte of the bottom row
+};
+
+// The layout of an uncompressed 24-bit bottom-up bitmap; nothing for another kind or too few bytes.
+std::optional<TBitmapLayout> ReadBitmapLayout(TResourceBytes bytes) {
+  if (bytes.size() < kBitmapHeaderSize) return std::nullopt;
+  const std::uint8_t* header = bytes.data();
+  const std::uint32_t headerSize = ReadUInt32(header);
+  TBitmapLayout layout;
+  layout.Width = ReadInt32(header + kWidthOffset);
+  layout.Height = ReadInt32(header + kHeightOffset);
+  if (headerSize < kBitmapHeaderSize || layout.Width <= 0 || layout.Height <= 0 ||
+      ReadUInt16(header + kPlanesOffset) != 1 || ReadUInt16(header + kBitCountOffset) != 24 ||
+      ReadUInt32(header + kCompressionOffset) != 0)
+    return std::nullopt;
+  // The rows follow the whole header and the colour table, which a 24-bit bitmap may carry as a
+  // hint: a header of 108 bytes and 2 colours put them at 108 + 2 * 4 = 116. 64 bits hold the sum
+  // for any field values.
+  const std::uint64_t pixelOffset =
+      std::uint64_t{headerSize} + std::uint64_t{ReadUInt32(header + kColorsUsedOffset)} * kColorTableEntrySize;
+  if (pixelOffset > bytes.size()) return std::nullopt;
+  layout.PixelOffset = static_cast<std::size_t>(pixelOffset);
+  // Rounds the row up to a multiple of 4 bytes: width 5 takes 15 bytes of pixels and 16 with
+  // padding.
+  layout.RowBytes = (3 * static_cast<std::size_t>(layout.Width) + 3) / 4 * 4;
+  // Dividing avoids a product of row size and height that could overflow. For 5 x 3 pixels, 47
+  // bytes hold 47 / 16 = 2 rows and are refused; surplus bytes are accepted.
+  const std::size_t rows = (bytes.size() - layout.PixelOffset) / layout.RowBytes;
+  if (rows < static_cast<std::size_t>(layout.Height)) return std::nullopt;
+  return layout;
+}
 
 }  // namespace
 
@@ -79,29 +130,18 @@
 void TDirectBitmap::LoadFromResourceName(std::string_view name) {
   const std::optional<TResourceBytes> resource = FindEngineResource(name);
   if (!resource) throw EDIBError("Could not load bitmap resource '" + std::string(name) + "'");
-  const TResourceBytes bytes = *resource;
-  const auto invalid = [name] { return EDIBError("Invalid bitmap resource '" + std::string(name) + "'"); };
-  if (bytes.size() < kBitmapHeaderSize) throw invalid();
-  const std::int32_t width = ReadInt32(bytes.data() + 4), height = ReadInt32(bytes.data() + 8);
-  if (ReadInt32(bytes.data()) < static_cast<std::int32_t>(kBitmapHeaderSize) || height <= 0 || width <= 0 ||
-      ReadUInt16(bytes.data() + 12) != 1 || ReadUInt16(bytes.data() + 14) != 24)
-    throw invalid();
-  // Rounds the row up to a multiple of 4 bytes: width 5 takes 15 bytes of pixels and 16 with
-  // padding.
-  const std::size_t rowBytes = (3 * static_cast<std::size_t>(width) + 3) / 4 * 4;
-  // Dividing avoids a product of row size and height that could overflow. For 5 x 3 pixels, 47
-  // bytes hold 47 / 16 = 2 rows and are refused; surplus bytes are accepted.
-  if ((bytes.size() - kBitmapHeaderSize) / rowBytes < static_cast<std::size_t>(height)) throw invalid();
+  const std::optional<TBitmapLayout> layout = ReadBitmapLayout(*resource);
+  if (!layout) throw EDIBError("Invalid bitmap resource '" + std::string(name) + "'");
   // Resize does nothing for an unchanged size, so going through 0 x 0 makes the next call always
   // start with new pixels.
   Resize(0, 0);
-  Resize(width, height);
-  std::vector<TRGBAColor> line(static_cast<std::size_t>(width));
-  for (std::int32_t r = 0; r < height; ++r) {
-    const std::uint8_t* row = bytes.data() + kBitmapHeaderSize + rowBytes * static_cast<std::size_t>(r);
-    Line24BitToColor(reinterpret_cast<const TRGBColor*>(row), line.data(), width);
-    // Turns the bottom-up rows over: with height 3, rows 0, 1, 2 go to 2, 1, 0.
-    Import(0, height - 1 - r, width, line.data());
+  Resize(layout->Width, layout->Height);
+  std::vector<TRGBAColor> line(static_cast<std::size_t>(layout->Width));
+  const std::uint8_t* row = resource->data() + layout->PixelOffset;
+  // Turns the bottom-up rows over: with height 3, rows 0, 1, 2 go to 2, 1, 0.
+  for (std::int32_t y = layout->Height - 1; y >= 0; --y, row += layout->RowBytes) {
+    Line24BitToColor(reinterpret_cast<const TRGBColor*>(row), line.data(), layout->Width);
+    Import(0, y, layout->Width, line.data());
   }
 }
 
